Every bomb in the game has to be thrown at a target along an arc. There is no way to leave one on the battlefield that waits for the enemy, so neither a skill nor a script can guard a stretch of ground. Please let `fire_add2` accept the kind `"mine"`. A mine should look like a bomb and stay where it is laid. From its born tick it should go off with a bomb's splash and explosion when a live unit of its victim's team comes close. If nobody comes by its die tick, it should disappear without exploding. Thrown bombs must behave as they do today.

A record's behaviour in this file follows from its kind text, which two `kind_of` functions turn into a `Kind`. The enumeration knows arrows, bombs, the effects they leave, the population sparkle and the ray. The text `"mine"` matches none of the names compared there, so a record of that kind probably ends up as `Kind::Other` today: it flies like any projectile but has no behaviour of its own.

The reason a waiting bomb cannot be expressed lies in the turn taken from the born tick on. Each record moves by `vel_x` and `vel_y`, its distance `d` to the target point is measured, and `passed` is simply `d > D`, where `D` is the distance before the move. The only event that can set off a bomb is therefore flying past a fixed point. The positions of the units play no part until the splash is dealt out.

Take a record of kind `"mine"` laid at (300, -255) with target point (300, -250), speed 0.1 and born 0, while a unit of the victim's team stands at (340, -255). Under the present lines the first turn lifts the record by about 0.1, `d` falls from 5 to about 4.9, `passed` is false and the unit 40 away is ignored. Some fifty turns later the record drifts past its target point and calls `shp` on the one stored victim, with no splash at all.

With the new behaviour the same record does not move. On its first turn the unit's distance of 40 is below the trigger distance of 60, so `passed` becomes true at once, and every live unit of that team inside `kSplashRadius` takes the damage. A unit at (360, -255) is exactly 60 away and does not set the mine off, because the comparison is strict, as the splash comparison already is.

I considered getting the effect from an ordinary `"bomb"` with a very low speed. That gives a timed bomb at best: it still goes off because of its own drift, whoever is or is not nearby. I also considered extra values in `prmF`, but a trigger distance passed that way would have to be stored in the record, and `class8_fire` has no spare field meant for it. A new kind needs no storage, because the kind text already travels with the record.

Inside the turn, I let a mine compute `passed` from the units and leave `nx`, `ny` and `d` at their starting values, while all other kinds keep the present movement and comparison. Reusing `passed` is deliberate: it already sets `t` to the die tick and so ends the record, and the splash already depends on it. The condition in front of `shp` must also exclude mines. Otherwise a tripped mine would hit its stored victim directly, however far away that unit is, and possibly a second time through the splash.

The splash loop and the `"bomb explote"` effect currently sit inline in the bomb's branch. A mine needs exactly the same, so I move them into `explode`. The test for a live unit of a team within a radius becomes `within`, which both the splash and the trigger use. For a thrown bomb this keeps the same three conditions, the same order of unit slots, the same call to `set_hp` and the same effect with the same parameters afterwards.

The team a mine works against is `col2`, the victim's team, just as for a bomb's splash. Whoever lays a mine therefore passes some unit of the opposing side as the victim, even though that unit is not being aimed at. This keeps one rule for both kinds. Deciding by the attacker's team would give mines a different convention from bombs for no gain. Units of the other team neither trip the mine nor suffer from it.

For drawing, a mine uses the bomb template and goes through the same zoom as the other things lying on the battlefield. It must not go through the arc height, since it never flies. I also set its rotation to 0 in `place`, because the object is probably turned by the launch direction when it is created, and a mine laid towards the right should not lie on its side. Its scale is left alone.

The die tick needs a decision. A mine whose time runs out untouched has `passed` false, so nothing explodes and the record simply ends. If a unit comes near on that very turn, `passed` is true and the mine does go off, which seems the fairer reading. A long-lived mine holds one of the `kFires` slots all that time, so a caller laying many of them should pass a sensible die value. The speed and the target point have no influence on its flight, because there is none.

Two mines close together can both go off in the same step, since a unit struck by the first probably stays marked as live until the death routine runs. I accept that, as two bombs landing together behave alike. The cost is one pass over the unit pool per waiting mine and step, which is small next to the per-pair loops of the battle. The attack code asks for `"arrow1"` and `"bomb"`, and the skill bar for `"ray"` and `"population"`, so these callers never reach the new branch.

Tests should lay a mine and check that its position is unchanged after several steps, that a unit of the victim's team 59 away sets it off while one 60 away does not, and that a unit of the other team next to it does nothing. They should also check that a second enemy outside the trigger distance but inside the splash loses hit points, that a distant stored victim is left unharmed, and that an untouched mine ends at its die tick without leaving a `"bomb explote"` record. A thrown bomb's splash deserves a check as well, because its code moves.

@@ -29,11 +29,18 @@
 constexpr double kPopulationHomeY = 350;
 constexpr double kPopulationPull = 0.12;
 
-enum class Kind { Arrow, Bomb, ArrowEffect, BombExplote, Population, Ray, Other };
+// A mine goes off when a unit comes closer than this; its splash is a bomb's.
+constexpr double kMineTrigger = 60;
+
+// What a record is, by its kind text. A "mine" lies where it was laid and, from its born tick
+// on, goes off when a live unit of its victim's team comes near; at its die tick it disappears
+// without exploding. It never moves, so its speed and its target point do not matter.
+enum class Kind { Arrow, Bomb, Mine, ArrowEffect, BombExplote, Population, Ray, Other };
 
 Kind kind_of(std::string_view k) {
     if (k == "arrow1") return Kind::Arrow;
     if (k == "bomb") return Kind::Bomb;
+    if (k == "mine") return Kind::Mine;
     if (k == "arrow effect") return Kind::ArrowEffect;
     if (k == "bomb explote") return Kind::BombExplote;
     if (k == "population") return Kind::Population;
@@ -45,6 +52,7 @@
 Kind kind_of(const std::string& k) {
     if (text_is(k, "arrow1")) return Kind::Arrow;
     if (text_is(k, "bomb")) return Kind::Bomb;
+    if (text_is(k, "mine")) return Kind::Mine;
     if (text_is(k, "arrow effect")) return Kind::ArrowEffect;
     if (text_is(k, "bomb explote")) return Kind::BombExplote;
     if (text_is(k, "population")) return Kind::Population;
@@ -64,7 +72,8 @@
     switch (k) {
         case Kind::Arrow:
         case Kind::ArrowEffect: return f.ps_arrow_B;
-        case Kind::Bomb: return f.ps_bomb_B;
+        case Kind::Bomb:
+        case Kind::Mine: return f.ps_bomb_B;
         case Kind::BombExplote: return f.ps_bomb_explote_B;
         case Kind::Population: return f.ps_population_B;
         case Kind::Ray: return f.ps_ray_B;
@@ -98,6 +107,26 @@
 void shp(Main& m, double dam, std::int32_t vic, double id) {
     if (!unit_slot(vic)) return;
     if (unit_at(m, vic).victim_id == id) set_hp(m, dam, vic);
+}
+
+// Whether u is a live unit of the team, less than radius away from (x, y).
+bool within(const class8_unit& u, double team, double x, double y, double radius) {
+    return text_is(u.o, "on") && u.team == team && distancia(u.xx, u.yy, x, y) < radius;
+}
+
+// Whether a mine at (x, y) goes off: a live unit of the team it was laid against is near.
+bool mine_trips(const Main& m, double team, double x, double y) {
+    for (const class8_unit& u : m.unit)
+        if (within(u, team, x, y, kMineTrigger)) return true;
+    return false;
+}
+
+// A bomb or a mine goes off at (x, y): every live unit of the team within the splash takes the
+// damage, and the explosion effect is left there.
+void explode(Main& m, double team, double damage, double x, double y) {
+    for (int u = 0; u < kUnits; ++u)
+        if (within(unit_at(m, u), team, x, y, kSplashRadius)) set_hp(m, damage, u);
+    fire_add2(m, "bomb explote", x, y, x, y + 5, 0, 0, {0, 60, 0.1});
 }
 
 // The zoom about the ground line, as the battlefield quads get it.
@@ -210,6 +239,11 @@
         case Kind::Ray:
             a = zm(m, "x", f.xx - sx) + sx;
             b = zm(m, "y", f.yy);
+            break;
+        case Kind::Mine:
+            a = zm(m, "x", f.xx - sx) + sx;
+            b = zm(m, "y", f.yy);
+            fx->rotation = 0;  // upright, whatever direction it was laid in
             break;
         case Kind::Population:
             a = f.xx + sx;  // fixed to the screen horizontally
@@ -311,12 +345,18 @@
             if (m.pf.scene != nullptr) platform::start_emitter(*m.pf.scene, f.particlesystem);
         }
         if (t >= b) {
-            nx = px + f.vel_x;
-            ny = py + f.vel_y;
-            d = distancia(nx, ny, tx, ty);
-            const bool passed = d > D;
+            bool passed = false;
+            if (kind == Kind::Mine) {
+                // It stays put: a unit coming near counts as passing the target.
+                passed = mine_trips(m, f.col2, px, py);
+            } else {
+                nx = px + f.vel_x;
+                ny = py + f.vel_y;
+                d = distancia(nx, ny, tx, ty);
+                passed = d > D;
+            }
             if (passed) {
-                if (kind != Kind::Bomb && kind != Kind::BombExplote)
+                if (kind != Kind::Bomb && kind != Kind::Mine && kind != Kind::BombExplote)
                     shp(m, f.damage, f.victim, f.victim_id);
                 t = e;
             }
@@ -341,15 +381,8 @@
                     stuck.grade2 = G;
                 }
             }
-            if (kind == Kind::Bomb && passed) {
-                for (int u = 0; u < kUnits; ++u) {
-                    const class8_unit& unit = unit_at(m, u);
-                    if (text_is(unit.o, "on") && unit.team == col2 &&
-                        distancia(unit.xx, unit.yy, px, py) < kSplashRadius)
-                        set_hp(m, damage, u);
-                }
-                fire_add2(m, "bomb explote", px, py, px, py + 5, 0, 0, {0, 60, 0.1});
-            }
+            if (passed && (kind == Kind::Bomb || kind == Kind::Mine))
+                explode(m, col2, damage, px, py);
             if (kind == Kind::Population) {
                 nx += (kPopulationHomeX - px) * kPopulationPull;
                 ny += (kPopulationHomeY - py) * kPopulationPull;
